Some meters can be chosen in the cable diagram and have a known connector, yet the diagram shows their blocks with no wires between them, so it does not help anyone build the cable. Draw the data and ground wires when the chosen interface is RS485 and the meter socket has A, B and GND pins. Do the same when it is RS232 and the socket's three labelled pins are receive, transmit and ground, also when they are spelled RXD, TXD and SG. Where such an RS232 meter has a terminal block too, run the wires on to it. Leave these meters' supply pins unconnected. Existing diagrams must stay as they are.

Wires classifies the device and the meter separately and uses the pair to pick a wire list. A meter that MeterGroup does not recognise ends in mgNone, and the switch in Wires then breaks out and returns an empty list. The comment on the groups says so openly: nothing is returned even where MeterBlock knows the connector. The dialog asks for the blocks and the wires separately, so for such a meter it places the connectors and, when NeedsConverter says so, both converter halves, but has no wires to draw between them.

The missing information is mostly present already. A block specification carries the pin labels, and the wires name pins by position and label. If a socket is labelled A, B and GND, the RS485 wiring follows from those labels, because the existing lists join A to A, B to B and ground to ground. The same holds for an RS232 socket whose three labelled pins are receive, transmit and ground.

The obvious alternative is to add more meter names to MeterGroup. That repeats in a name list what the socket labels already state, and each new meter would again need an entry in two places. It also does not cope with a socket that spells its signals differently, since the plain list has Met("RX"), Met("TX") and Met("GND") fixed in it. I therefore keep MeterGroup as it is and let mgNone lead to a derivation from the labels. A meter with a hand-written list still takes precedence, so its diagram cannot change through this route.

For RS232 I separate the device side of the wiring from the meter side. PlainRS232Wires keeps its switch over the device cases, which decides straight or crossed wiring and whether a converter is in between. What it now receives is a TRS232Ends value saying where receive, transmit and ground end at the meter. For the named meters, PlainSocketEnds supplies exactly the three pins used so far. For the others, LabelledRS232Ends finds them in the blocks, with RXD, TXD and SG accepted as alternative spellings.

An end is a list of pins rather than a single pin because a meter can have a terminal block beside its socket. When MeterTerminalBlock returns a block with the same signal, the wire continues to that pin. Parallel wires through two blocks need different offsets, and the lists for the powered meters probably set the convention to follow: steps of 10 directly and steps of 7 behind a converter. I use those steps when the end has two pins, and 0 otherwise, which keeps the wires of the named meters at the offset of 0 they have today.

The RS232 rule has to be strict about extra pins. A socket that also has handshake pins does not reveal whether they must be joined together, crossed or fed with a voltage, and a diagram with three confident wires could mislead. So I require exactly three labelled pins, and all three must be the data and ground signals. Other sockets keep an empty list, which is honest.

That condition also rules out an RS232 socket with a VCC pin, and this matters for a less obvious reason. The converter's RS232 half is joined straight to the meter, ConvR("RX") to Met("RX"), so its labels are written from the opposite point of view to a meter's. If a socket of that style were chosen as a meter, the ordinary rules would connect transmitter to transmitter. Declining to wire it is better than drawing that.

For RS485 the device side already exists in Km5Wires: RS232 devices go through the converter, and RS485 devices are joined directly. I make that function general as RS485MeterWires instead of writing a second copy. The one part specific to its present meter is the red wire from the converter's VCC to the meter's VCC. It becomes conditional on a parameter that is false by default and true for mgKm5, so that meter keeps the same wires in the same order.

I leave VCC unconnected for the derived RS485 meters on purpose. The label does not tell whether the pin takes power or gives it. With an RJ45 device feeding the converter's VCC, joining a pin that gives power would tie two supplies together. The request is for data and ground, and a supply wire needs knowledge that the label does not hold. The existing direct RS485 case likewise joins just A, B and ground.

The chosen meter interface must agree with the labels. The comment at MeterBlock says that meters with a single connector ignore which of the two ports is passed, so an RS232 socket can come back for an RS485 choice. NeedsConverter, on the other hand, compares the port names, so wires derived from the labels alone could refer to converter halves that are not placed. I accept three-wire sockets for kRS232 and A/B sockets for kRS485, and a mismatch yields an empty list. An unknown or empty meter should yield no block and therefore no wires, and an unrecognised device still ends in dcNone inside both wire functions.

As a first example, take a dcRS232Straight device on the kRJ45RS232 port, with the meter interface RS485 and a socket labelled A, GND and B. Today MeterGroup gives mgNone and Wires returns zero wires. With the new code, three wires join RX, TX and GND of the device to the converter, three more join A, B and GND of the converter to the meter, and a dashed red wire feeds the converter's VCC, which makes seven. On a DB9 port the dashed wire is absent and six remain.

As a second example, take a dcPC device and an RS232 socket labelled RXD, TXD and SG without a terminal block. The present result is again empty. The new result is a green wire from TX to RXD, a blue one from RX to TXD and a black one from GND to SG, all at offset 0. If the socket is labelled RX, TX and GND and has a terminal block with the same labels, each wire has three pins and the offsets are 0, 10 and 20. For a dcRS485 device the first four wires run into the converter, and the three from there to the meter have offsets 0, 7 and 14.

Several comments have to follow the behaviour: the file header, the note on mgNone, the remark about the only RS485 group, and the wire count at the converter supply, which now depends on whether the meter is supplied. I also note at MeterBlock that its labels can decide the wiring, because someone renaming a label there would otherwise not expect an effect on the wires.

Tests should pin down the wire lists of the existing groups, including pin order, colours, offsets and dashes, since both shared functions change their signature. New cases should cover both spellings of the RS232 signals, a meter with a terminal block directly and behind a converter, and an A/B socket with each kind of device. They should also check that a VCC pin at a derived RS485 meter stays free, that a socket with handshake pins gets no wires, and that every pin named by a derived wire exists in the block placed at that position. That last check matters because FindGroup returns nullptr for a label that the block does not have.

@@ -2,7 +2,9 @@
  * Turns the choice of a device, its port, a meter and the meter's port into data for a wiring
  * diagram: connector blocks with labelled pins, and coloured wires that name those pins by block
  * position and label. The wires come from two independent classifications, one of the device and
- * port and one of the meter, whose pair picks a wire list. The functions keep no state and can be
+ * port and one of the meter, whose pair picks a wire list. For a meter without a list of its own
+ * the wires are derived from the pin labels of its blocks, as far as these settle the wiring. The
+ * functions keep no state and can be
  * called in any order, but they share their keys: device, port and meter names are compared as
  * exact text, so a name offered by the lists must be spelled the same in the tests. Unknown or
  * empty choices give empty lists or no block.
@@ -121,8 +123,8 @@
     return dcNone;
 }
 
-// Meters of one group share a wire list. For mgNone Wires returns nothing, even where MeterBlock
-// knows the connector.
+// Meters of one group share a wire list. For mgNone there is no such list, and LabelledWires tries
+// to derive the wires from the labels that MeterBlock gives the connector.
 enum TMeterGroup { mgNone, mgPlainRS232, mgSptPowered, mgVktHandshake, mgKm5 };
 
 TMeterGroup MeterGroup(const QString &AMeter, const QString &AMeterPort)
@@ -193,31 +195,107 @@
             Wire({Dev("-"), ConvL("GND")}, kBlack), Wire({Dev("+"), ConvL("VCC")}, kRed)};
 }
 
+// The first of the names that some pin of the block has as its label, so that one signal can be
+// looked up under several spellings. Empty if there is no block or no such pin.
+QString FindLabel(const std::optional<TBlockSpec> &ABlock,
+                  std::initializer_list<const char *> ANames)
+{
+    if (!ABlock)
+        return QString();
+    for (const char *name : ANames)
+        for (const TPinLabel &pin : ABlock->Labels)
+            if (pin.Label == QString::fromUtf8(name))
+                return pin.Label;
+    return QString();
+}
+
+// Where the three RS232 lines end at the meter. Each list holds the pin of the socket and, for a
+// meter with a terminal block, the pin of that block after it.
+struct TRS232Ends
+{
+    std::vector<TWirePin> RX;
+    std::vector<TWirePin> TX;
+    std::vector<TWirePin> GND;
+};
+
+// The ends for the meters of mgPlainRS232, which are wired to the socket alone.
+TRS232Ends PlainSocketEnds()
+{
+    return TRS232Ends{{Met("RX")}, {Met("TX")}, {Met("GND")}};
+}
+
+// The end of one line, found by the possible names of its signal. Empty if the socket lacks it.
+std::vector<TWirePin> LabelledEnd(const std::optional<TBlockSpec> &ASocket,
+                                  const std::optional<TBlockSpec> &ATerminal,
+                                  std::initializer_list<const char *> ANames)
+{
+    std::vector<TWirePin> pins;
+    const QString socketLabel = FindLabel(ASocket, ANames);
+    if (socketLabel.isEmpty())
+        return pins;
+    pins.push_back(TWirePin{bpMeter, socketLabel});
+    const QString terminalLabel = FindLabel(ATerminal, ANames);
+    if (!terminalLabel.isEmpty())
+        pins.push_back(TWirePin{bpMeterTerminal, terminalLabel});
+    return pins;
+}
+
+// The ends read from the blocks of a meter. The socket must have the three lines and no other
+// labelled pin: handshake pins do not tell how they want to be tied, and a socket with VCC is
+// labelled like a modem port, from the opposite point of view.
+std::optional<TRS232Ends> LabelledRS232Ends(const QString &AMeter, const QString &AMeterPort)
+{
+    const auto socket = CableCatalogue::MeterBlock(AMeter, AMeterPort);
+    if (AMeterPort != kRS232 || !socket || socket->Labels.size() != 3)
+        return std::nullopt;
+    const auto terminal = CableCatalogue::MeterTerminalBlock(AMeter, AMeterPort);
+    const TRS232Ends ends{LabelledEnd(socket, terminal, {"RX", "RXD"}),
+                          LabelledEnd(socket, terminal, {"TX", "TXD"}),
+                          LabelledEnd(socket, terminal, {"GND", "SG"})};
+    if (ends.RX.empty() || ends.TX.empty() || ends.GND.empty())
+        return std::nullopt;
+    return ends;
+}
+
+// A solid wire from one pin through all pins of a meter end.
+TWireSpec WireTo(const TWirePin &AFrom, const std::vector<TWirePin> &AEnd, const QColor &AColor,
+                 int AOffset = 0)
+{
+    std::vector<TWirePin> pins{AFrom};
+    pins.insert(pins.end(), AEnd.begin(), AEnd.end());
+    return Wire(std::move(pins), AColor, AOffset);
+}
+
 // Meters that need only RX, TX and GND, so no supply wire reaches the meter. An RS485 device gives
 // seven wires: four into the converter and three from its RS232 half to the meter.
-TWires PlainRS232Wires(TDeviceCase ACase)
-{
+TWires PlainRS232Wires(TDeviceCase ACase, const TRS232Ends &AEnds)
+{
+    // Wires that run through two blocks are kept apart by their offsets, in smaller steps behind a
+    // converter. Wires to the socket alone have no offset.
+    const bool twoBlocks = AEnds.RX.size() > 1;
+    const int step = twoBlocks ? 10 : 0;
+    const int converterStep = twoBlocks ? 7 : 0;
     TWires wires;
     switch (ACase) {
     case dcRS232Straight:
-        // Straight wiring joins pins of the same name, unlike the crossed case below, where the
+        // Straight wiring joins pins of the same signal, unlike the crossed case below, where the
         // device's TX goes to the meter's RX.
-        return {Wire({Dev("RX"), Met("RX")}, kGreen), Wire({Dev("TX"), Met("TX")}, kBlue),
-                Wire({Dev("GND"), Met("GND")}, kBlack)};
+        return {WireTo(Dev("RX"), AEnds.RX, kGreen), WireTo(Dev("TX"), AEnds.TX, kBlue, step),
+                WireTo(Dev("GND"), AEnds.GND, kBlack, 2 * step)};
     case dcRS485:
     case dcT58Port2:
         // The two RS485 cases differ only on the device side, where the T58 calls its supply pins
         // "-" and "+" instead of GND and VCC. From the converter on, the wiring is shared.
         wires = ACase == dcRS485 ? RS485IntoConverter() : T58Port2IntoConverter();
-        Append(wires, {Wire({ConvR("RX"), Met("RX")}, kGreen),
-                       Wire({ConvR("TX"), Met("TX")}, kBlue),
-                       Wire({ConvR("GND"), Met("GND")}, kBlack)});
+        Append(wires, {WireTo(ConvR("RX"), AEnds.RX, kGreen),
+                       WireTo(ConvR("TX"), AEnds.TX, kBlue, converterStep),
+                       WireTo(ConvR("GND"), AEnds.GND, kBlack, 2 * converterStep)});
         return wires;
     case dcT58Port1:
     case dcPC:
     case dcD16RS232:
-        return {Wire({Dev("TX"), Met("RX")}, kGreen), Wire({Dev("RX"), Met("TX")}, kBlue),
-                Wire({Dev("GND"), Met("GND")}, kBlack)};
+        return {WireTo(Dev("TX"), AEnds.RX, kGreen), WireTo(Dev("RX"), AEnds.TX, kBlue, step),
+                WireTo(Dev("GND"), AEnds.GND, kBlack, 2 * step)};
     case dcNone:
         break;
     }
@@ -337,26 +415,31 @@
     return wires;
 }
 
-// The RS485 side of the converter to the meter socket, powered from the
+// The RS485 side of the converter to the meter socket. A supplied meter is also powered from the
 // converter.
-TWires ConverterIntoKm5()
-{
-    return {Wire({ConvR("A"), Met("A")}, kGreen), Wire({ConvR("B"), Met("B")}, kBlue),
-            Wire({ConvR("GND"), Met("GND")}, kBlack), Wire({ConvR("VCC"), Met("VCC")}, kRed)};
-}
-
-// The only group whose meter side is RS485, so the converter is needed for the RS232 devices and
-// left out for the RS485 ones, the reverse of the other groups.
-TWires Km5Wires(TDeviceCase ACase, const QString &ADevicePort)
+TWires ConverterIntoRS485Meter(bool AMeterSupplied)
+{
+    TWires wires = {Wire({ConvR("A"), Met("A")}, kGreen), Wire({ConvR("B"), Met("B")}, kBlue),
+                    Wire({ConvR("GND"), Met("GND")}, kBlack)};
+    if (AMeterSupplied)
+        wires.push_back(Wire({ConvR("VCC"), Met("VCC")}, kRed));
+    return wires;
+}
+
+// Meters whose side is RS485, so the converter is needed for the RS232 devices and left out for
+// the RS485 ones, the reverse of the RS232 meters. AMeterSupplied is for meters known to take their
+// power from the converter; the label VCC alone does not tell whether a pin takes power or gives it.
+TWires RS485MeterWires(TDeviceCase ACase, const QString &ADevicePort, bool AMeterSupplied = false)
 {
     TWires wires;
     switch (ACase) {
     case dcRS232Straight:
         wires = {Wire({Dev("RX"), ConvL("RX")}, kGreen), Wire({Dev("TX"), ConvL("TX")}, kBlue),
                  Wire({Dev("GND"), ConvL("GND")}, kBlack)};
-        Append(wires, ConverterIntoKm5());
-        // Only an RJ45 port can power the converter, through its VCC. "T47" thus gives eight wires
-        // on RJ45 RS232 and seven on DB9, where this one is missing.
+        Append(wires, ConverterIntoRS485Meter(AMeterSupplied));
+        // Only an RJ45 port can power the converter, through its VCC. A supplied meter thus gets
+        // eight wires on RJ45 RS232 and seven on DB9, where this one is missing; any other meter
+        // gets seven and six.
         if (ADevicePort == kRJ45RS232)
             wires.push_back(Wire({Dev("VCC"), ConvL("VCC")}, kRed, 0, kDashed));
         return wires;
@@ -367,7 +450,7 @@
         // on their way into the converter.
         wires = {Wire({Dev("TX"), ConvL("RX")}, kGreen), Wire({Dev("RX"), ConvL("TX")}, kBlue),
                  Wire({Dev("GND"), ConvL("GND")}, kBlack)};
-        Append(wires, ConverterIntoKm5());
+        Append(wires, ConverterIntoRS485Meter(AMeterSupplied));
         if (ACase == dcD16RS232)
             wires.push_back(Wire({Dev("VCC"), ConvL("VCC")}, kRed, 0, kDashed));
         return wires;
@@ -385,6 +468,22 @@
     return wires;
 }
 
+// Wires for a meter of mgNone, derived from the labels of its blocks. The labels have to fit the
+// chosen interface, because that choice decides whether the converter is shown. Where they do not
+// settle the wiring the list is empty.
+TWires LabelledWires(TDeviceCase ACase, const QString &ADevicePort, const QString &AMeter,
+                     const QString &AMeterPort)
+{
+    if (const auto ends = LabelledRS232Ends(AMeter, AMeterPort))
+        return PlainRS232Wires(ACase, *ends);
+
+    const auto socket = CableCatalogue::MeterBlock(AMeter, AMeterPort);
+    if (AMeterPort == kRS485 && !FindLabel(socket, {"A"}).isEmpty()
+        && !FindLabel(socket, {"B"}).isEmpty() && !FindLabel(socket, {"GND"}).isEmpty())
+        return RS485MeterWires(ACase, ADevicePort);
+    return {};
+}
+
 } // namespace
 
 namespace CableCatalogue {
@@ -483,7 +582,8 @@
 
 // The port must be exactly RS232 or RS485, otherwise there is no block. Past that check, meters
 // with a single connector ignore which of the two it is: "СПТ-941" gives its RS232 socket even
-// when RS485 is passed.
+// when RS485 is passed. For a meter of mgNone the labels also decide which wires LabelledWires
+// gives, so a changed label can change the wiring.
 std::optional<TBlockSpec> MeterBlock(const QString &AMeter, const QString &AMeterPort)
 {
     const bool rs232 = AMeterPort == kRS232;
@@ -579,15 +679,15 @@
     const TDeviceCase deviceCase = DeviceCase(ADevice, ADevicePort);
     switch (MeterGroup(AMeter, AMeterPort)) {
     case mgPlainRS232:
-        return PlainRS232Wires(deviceCase);
+        return PlainRS232Wires(deviceCase, PlainSocketEnds());
     case mgSptPowered:
         return SptPoweredWires(deviceCase, ADevicePort);
     case mgVktHandshake:
         return VktHandshakeWires(deviceCase, ADevicePort);
     case mgKm5:
-        return Km5Wires(deviceCase, ADevicePort);
+        return RS485MeterWires(deviceCase, ADevicePort, true);
     case mgNone:
-        break;
+        return LabelledWires(deviceCase, ADevicePort, AMeter, AMeterPort);
     }
     return {};
 }
